When the splash timing check or one of the colour checks on the theme fade fails, the message says little about what was observed: a bare number for the splash, and no channel name for the midway blend. These failures should state the reported and expected splash changes, and the colours involved, as readable text, so that a failure can be understood from the log alone.

The splash check compares `seen` with `expected` and appends only `row.knownAtMs`. A failure is therefore labelled with a number such as 2000 and no word about what it means. The lists themselves are left to GoogleTest's default printing. As far as I know, it has no special support for `QString` and treats it as a container of `QChar`, so each character probably comes out as a small byte dump. A printer defined elsewhere in the program would improve that, which still has to be checked, but the unexplained number stays a weakness either way.

The colour checks have the same problem. `EXPECT_EQ(corner(), light)` and `ASSERT_NE(dark, light)` compare `QColor` objects, which probably also print as raw bytes. The `EXPECT_NEAR` loop runs the same assertion for red, green and blue, and its failure shows the numbers without saying which channel they belong to. It also does not show the whole midway colour, which is what tells a wrong blend apart from a wrong theme colour.

I put the text into the assertion messages instead of defining `PrintTo` overloads for the Qt types. Such overloads would need to be found by argument-dependent lookup in the global namespace, and they could clash with a printer that another header brings in. Messages stay local to the checks and leave every comparison and the tolerance of 3 as they are. For the splash, a small lambda joins the reports into one line and writes "nothing" for an empty list, because a blank after the label would be easy to misread. For the fade, the channel name goes into the tuple next to its three values. The class template deduction of `std::tuple` turns the string literals into `const char*`, so the three tuples keep one common type despite names of different lengths.

Take a row with `knownAtMs` and `exitStartsMs` both at 2000, and suppose that the final report never arrives. Today the added message is just 2000. With the new text it says that the session is known at 2000 ms, then lists the reported "620:- | 2000:app,exit" above the expected "620:- | 2000:app,exit | 2280:app,exit,gone", and the missing entry is obvious. For a channel going from 240 to 20, the expected midway value is 134.4. If `mid` is 60, the present failure gives those numbers alone, while the new one also names the channel and gives the light, midway and dark colours in hexadecimal.

One detail needs care: `corner()` grabs the window on each call. I store the colour taken right after the switch in `atSwitch`, so the message describes the same sample that the comparison used and not a second grab. The messages are streamed only when an assertion fails, so passing runs print nothing more than before. No further test is needed, since these lines are test code and their conditions do not change.

@@ -90,7 +90,13 @@
             expected = {"620:-", QString("%1:app,exit").arg(row.knownAtMs),
                         QString("%1:app,exit,gone").arg(row.exitStartsMs + 280)};
         }
-        EXPECT_EQ(seen, expected) << row.knownAtMs;
+        // Both lists on lines of their own, so a missing or misplaced report stands out at once.
+        const auto joined = [](const QStringList& reports) {
+            return (reports.isEmpty() ? QString("nothing") : reports.join(QString(" | "))).toStdString();
+        };
+        EXPECT_EQ(seen, expected) << "session known at " << row.knownAtMs << " ms\n"
+                                  << "  reported: " << joined(seen) << "\n"
+                                  << "  expected: " << joined(expected);
     }
 }
 
@@ -222,7 +228,9 @@
         ASSERT_NE(fade(), nullptr);
         // No time has passed since the switch, so the overlay must still be fully opaque and hide
         // the new theme completely.
-        EXPECT_EQ(corner(), light);
+        const QColor atSwitch = corner();
+        EXPECT_EQ(atSwitch, light) << "right after the switch the corner is " << atSwitch.name().toStdString()
+                                   << ", the light theme's is " << light.name().toStdString();
         time.advance(96);
         const QColor midway = corner();
         time.advance(200);
@@ -234,14 +242,19 @@
         const QColor dark = corner();
         // If both themes had the same corner colour, the blend check below would pass without
         // proving anything.
-        ASSERT_NE(dark, light);
+        ASSERT_NE(dark, light) << "both themes show " << dark.name().toStdString() << " in the corner";
+        // The whole colours, because one channel alone does not tell a wrong blend from a wrong theme.
+        const QString colours =
+            QString("light %1, at 96 ms %2, dark %3").arg(light.name(), midway.name(), dark.name());
         // Linear: at 96 of 200 ms the old look is still 52 % opaque.
-        for (const auto& [mid, from, to] : {std::tuple{midway.red(), light.red(), dark.red()},
-                                            std::tuple{midway.green(), light.green(), dark.green()},
-                                            std::tuple{midway.blue(), light.blue(), dark.blue()}}) {
+        for (const auto& [channel, mid, from, to] :
+             {std::tuple{"red", midway.red(), light.red(), dark.red()},
+              std::tuple{"green", midway.green(), light.green(), dark.green()},
+              std::tuple{"blue", midway.blue(), light.blue(), dark.blue()}}) {
             // For a channel going from 240 to 20 this expects 20 + 220 * 0.52, about 134. The
             // tolerance of 3 allows for rounding in the blend.
-            EXPECT_NEAR(mid, to + (from - to) * 0.52, 3);
+            EXPECT_NEAR(mid, to + (from - to) * 0.52, 3)
+                << channel << " channel; corner colours: " << colours.toStdString();
         }
     }
 }
